When a server-program test fails in its fixtures, the log rarely says why. A failed start of the server gives only false, a wait answers -1 for three unrelated reasons, death by a signal looks the same as an ordinary high exit code, and the exit code and output of a refused registration or a failed journal request are lost. Please have these failures explain themselves on the test's standard error, with the system's reason or the tool's exit code and output where there is one. Return values must stay exactly as they are, since tests compare them.

The fixtures reduce several distinct failures to one value and drop the cause. In `Start`, `posix_spawn` returns an error number in `spawned`, but the code only tests it against 0 and returns false. A test that asserts on `Start` then prints that the result was false, and nobody can tell a missing binary from a permission problem. The number is in hand at that moment and is thrown away two lines later.

`Wait` is worse, because -1 has three meanings: `pid_` is not positive, so there is nothing to wait for; `waitpid` failed; or the time ran out while the child was still there. These call for quite different investigations. A signal is folded into 128 plus its number, so 139 may be a crash by signal 11 or a program that really exited with code 139. The status word separates the two, but only inside this function.

`RegisterSimulation` compares the result of `Ctl` with 0 and passes no string for the output, so a refusal arrives as a bare false. `Journal` does take the output but ignores the exit code. An empty journal because the simulation wrote nothing and an empty journal because the tool failed look identical, and a test searching the text for a write then blames the server instead of the tool.

I keep every return value and write the explanation to standard error through one small file-local function, `Report`, with a fixed `[program_test]` prefix. The obvious alternative is gtest's `ADD_FAILURE`, but that would change outcomes: a test may rightly expect `Start` to return false, `Wait` to time out or the tool to refuse, and such a test would begin to fail. Returning a richer result would mean changing the declared signatures and the tests that compare plain integers, for example those expecting `Wait()` to equal 0. A line on standard error disturbs neither.

Take a server copy that has vanished from the test folder. Today `posix_spawn` gives 2 (ENOENT) and the caller gets false with no text. With the change it still gets false, and the log has the path followed by "No such file or directory". Because `ErrorFile` is opened through the spawn's file actions, an unwritable error file probably surfaces as the same kind of error number, and blaming the program path alone would mislead. So the message also names that file when one is set.

Now take a child that dies by signal 11. `Wait` returns 139 before and after, but the log now names the program, its pid, and signal 11 with the system's description from `strsignal`. A child that exits normally with 139 returns 139 and prints nothing, so the presence of the line settles the question. For a timeout of 20000 the line says the child had not ended after 20000 ms, and the pid is kept as before, so a later kill can still reach it.

Some details need care. The program's description has to be built before `pid_` is set to -1, otherwise the message would show -1 as the pid. `errno` must be saved first in the error branch, before string building can touch it, and that needs `<cerrno>`. The tool's output probably ends with a line break, so `Report` trims trailing ones before adding its own; for empty text, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which yields an empty string safely. The cost is some noise: a test that polls `Journal` while the tool fails gets one line per attempt, and a deliberately short wait prints its timeout. I accept that, because the lines are true and affect no result.

The existing tests should pass unchanged, as each branch returns what it returned before. If I were to pin this down, I would capture standard error around a `Wait` on a program that was never started and check for both -1 and the message, then do the same for a child ended by SIGKILL, expecting 137 and signal 9. The system's descriptive texts should not be compared literally, since they can vary with the C library.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,17 @@
 namespace program_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the reason of a failure to the test's standard error, without the line breaks at its end.
+// It fails no test by itself: a caller may expect the failure, and the results stay the callers'.
+void Report(const std::string& text) {
+  const std::string trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::fprintf(stderr, "[program_test] %s\n", trimmed.c_str());
+}
+
+}  // namespace
 
 // Appends the pid, so prefix "fwsrvprog" in process 4242 gives "fwsrvprog4242" and concurrent test
 // processes get separate names; an existing value is overwritten.
@@ -159,12 +171,20 @@
                         const std::string& vendor) {
   const std::string itemsFile = folder.Write(progId + ".items", items);
   // True only for exit code 0, so a run that did not start or hung (-1) also counts as refused.
-  return Ctl({"register", progId, itemsFile, "--vendor", vendor}) == 0;
+  std::string out;
+  const int code = Ctl({"register", progId, itemsFile, "--vendor", vendor}, &out);
+  if (code != 0)
+    Report("opcsim-ctl register " + progId + " " + itemsFile + ": exit code " + std::to_string(code) +
+           ", output: " + out);
+  return code == 0;
 }
 
 std::string Journal(const std::string& progId) {
   std::string out;
-  Ctl({"journal", progId}, &out);
+  const int code = Ctl({"journal", progId}, &out);
+  // The text is returned all the same; without this line a failed run looks like an empty journal.
+  if (code != 0)
+    Report("opcsim-ctl journal " + progId + ": exit code " + std::to_string(code) + ", output: " + out);
   return out;
 }
 
@@ -216,7 +236,13 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, path_.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    std::string text = "cannot start " + path_ + ": " + std::strerror(spawned);
+    // The error may come from opening ErrorFile as well as from the program file.
+    if (!ErrorFile.empty()) text += " (standard error goes to " + ErrorFile + ")";
+    Report(text);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -224,23 +250,35 @@
 // Polls waitpid without blocking every 10 ms; a normal exit gives its code, a signal 128 plus its
 // number, so SIGKILL gives 137.
 int ServerProgram::Wait(int timeoutMs) {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) {
+    Report("nothing to wait for: " + path_ + " is not started or was waited for already");
+    return -1;
+  }
+  // Taken now, because pid_ is cleared before some of the reports below.
+  const std::string who = path_ + " (pid " + std::to_string(pid_) + ")";
   const std::uint32_t start = platform::os::GetTickCount();
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int sig = WTERMSIG(status);
+      Report(who + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+      return 128 + sig;
     }
     // An error, such as no child of that pid, forgets the pid; a timeout below keeps it so Kill
     // can still end and reap the child.
     if (r < 0) {
+      const int error = errno;
       pid_ = -1;
+      Report("cannot wait for " + who + ": " + std::strerror(error));
       return -1;
     }
-    if (platform::os::TickDiff(platform::os::GetTickCount(), start) >= static_cast<std::uint32_t>(timeoutMs))
+    if (platform::os::TickDiff(platform::os::GetTickCount(), start) >= static_cast<std::uint32_t>(timeoutMs)) {
+      Report(who + " had not ended after " + std::to_string(timeoutMs) + " ms");
       return -1;
+    }
     ::usleep(10000);
   }
 }
